When a token is not decimal, such as a hexadecimal one, compare_typed_magnitude rounds the plain decimal to a double before comparing. A token just above 0.001 can therefore be reported as equal to it, although decimal tokens are compared digit for digit. Finite non-decimal tokens should be compared by the exact value of their double, so that "equal" means equal there too. Results for infinities and NaN should stay the same.

A token that typed_magnitude reads as decimal is compared digit by digit against plain, so nothing is rounded. Any other token falls through to value, and there plain goes through strtod. That is harmless for a bound such as 10.5, which a double holds exactly, but 0.001 has no exact double. The bound then becomes the double nearest to 0.001, and a token with that same double compares as equal. Since strtod rounds to nearest, the strict answers below and above are already right, and only the answer 0 can be wrong.

The hexadecimal token 0x1.0624dd2f1a9fcp-10 shows this. It is the double nearest to 0.001, and its exact value begins 0.0010000000000000000208. Today magnitude and bound are the same double, so the result is 0. With the exact digits, both numbers have their first significant digit at the same power of ten, but the token has further non-zero digits after the 1, so the result is 1. For 0x14 against "20", the text of the double is a 2 followed by zeros with exponent +01, and the result stays 0.

Every finite double has a finite decimal expansion, and none needs more than 767 significant digits. Printing the magnitude with %e and 766 digits after the point therefore loses nothing. The printed text is itself a decimal token, so typed_magnitude and compare_digits can handle it, and no second comparison routine is needed. Widening to long double would only move the rounding, because 0.001 is not exact there either. Reading the hexadecimal digits of the token directly would go further, but the header says that value decides for such tokens, and I want to keep to that.

The buffer needs room for the first digit, the point, 766 digits, an exponent of up to five characters such as e-324, and the terminating null, which makes 774 characters. The digits are views into the text, so the string has to be a named local that outlives the comparison. An infinity prints as a word, which typed_magnitude rejects, so it needs its own answer: above any bound. A NaN fails both comparisons today and yields 0, and I keep that. Like strtod, snprintf follows the C locale's decimal point, so this assumes, probably rightly, that the program never sets another one.

The callers' verdicts do not move. The shock level check only asks whether the result against "0.001" is below 0, and neither 0 nor 1 is. The other bounds that callers pass, such as "4.5" and "10000000", are exact doubles. A test should pin the token above to 1 against "0.001", its neighbour 0x1.0624dd2f1a9fbp-10 to -1, 0x14 against "20" to 0, a hexadecimal zero against "0" to 0, and an infinity against "10000000" to 1.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -91,15 +91,32 @@
     return digits_of(mantissa, *exponent);
 }
 
+// The magnitude of a double as a decimal token that holds it exactly: no double has more than
+// 767 significant decimal digits. An infinity or a NaN gives a word, which is no decimal token.
+std::string exact_text(double value) {
+    constexpr int digits_after_point = 766;
+    // Besides those digits: the first digit, the point, an exponent as long as "e-324" and the
+    // terminating null.
+    char text[digits_after_point + 8] = {};
+    std::snprintf(text, sizeof text, "%.*e", digits_after_point, std::fabs(value));
+    return text;
+}
+
 }  // namespace
 
 int compare_typed_magnitude(double value, std::string_view token, std::string_view plain) {
+    const decimal_digits bound = digits_of(plain, 0);
     if (const std::optional<decimal_digits> typed = typed_magnitude(token)) {
-        return compare_digits(*typed, digits_of(plain, 0));
+        return compare_digits(*typed, bound);
     }
-    const double magnitude = std::fabs(value);
-    const double bound = std::strtod(std::string(plain).c_str(), nullptr);
-    return magnitude < bound ? -1 : (magnitude > bound ? 1 : 0);
+    // The double stands for the token, but the bound is not rounded to a double: 0.001, for
+    // one, lies between two of them. The digits point into the text, so it is kept here.
+    const std::string held = exact_text(value);
+    if (const std::optional<decimal_digits> magnitude = typed_magnitude(held)) {
+        return compare_digits(*magnitude, bound);
+    }
+    // An infinity is above every plain decimal; a NaN is neither below nor above one.
+    return std::isinf(value) ? 1 : 0;
 }
 
 }  // namespace velmora
